The MIDI error tests reset the process-wide print sink by hand, with a separate call after the printing. If anything throws before that call, the sink stays in place and keeps a reference to a vector that no longer exists once the test ends, so later printing in the same process could corrupt memory. Make the reset reliable however the scope is left. Also cover more of the printing itself: several lines in order, an empty line, no more collecting once the sink is gone, and the same after a failed call throws. Existing checks must stay.

The printing part of the second test installs a lambda with setPrintSink, calls printLine once, and then calls setPrintSink(nullptr). The lambda captures by reference, so it refers to the local vector lines. The comment above the reset says that the sink must go before the test ends, and the file's opening comment says that the test has to put it back itself. The rule is known, but only the order of the statements enforces it.

That order holds only while nothing between the two setPrintSink calls throws. If something does, the reset is skipped and lines is destroyed during unwinding, while the process-wide sink still holds the reference. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the next printLine anywhere in the process would push into a dead vector. The resulting failure could show up in a test that has nothing to do with this one.

The risk is small for the single printLine call there today, but it limits what can be tested. A natural case for this layer is a call that fails through check while a sink is in place, and check reports failure by throwing. Written in the present style, such a case would need a reset in the handler as well as on the normal path.

I tie the reset to a scope instead. A small class, ScopedPrintSink, takes the vector by reference, installs the collecting lambda in its constructor and calls setPrintSink(nullptr) in its destructor. An empty function is the way the layer's header gives for putting standard output back, so the helper needs nothing new from the program. Copying is deleted, because a copy would reset the sink early when it was destroyed.

A GoogleTest fixture with TearDown would also reset the sink. However, it would keep the sink active until the whole test body has finished, and I want to check what happens after the sink goes, while the test is still running. A fixture would also sit oddly beside the status table, which prints nothing. The vector stays outside the helper for the same reason: the test has to read it after the helper is destroyed. The cost is that the vector must outlive the helper, and declaring it first guarantees that, since locals are destroyed in reverse order. The helper's comment states this requirement.

The helper does not remember an earlier sink; it always goes back to standard output. With two of them nested, the inner one would therefore switch off the outer one too. setPrintSink returns void, so the helper has no previous sink to take from it, and no case here needs nesting. I say in the comment that they do not nest.

For the ordinary path I print "first", an empty string and "second" inside an inner scope, and then "after the sink" once that scope has closed. The expected vector is "first\n", "\n", "second\n". The existing check compares one printed description with its line feed, so it cannot show that the order is kept or that an empty text still produces a line. The fourth call must leave the vector alone, which shows that the destructor has detached the collecting lambda. That text goes to standard output, which is harmless in a test log.

For the throwing path I print "before the failure" and then call check(kMIDIParamErr, "Creating MIDIPort"). The status is -50, which has no named case, so what() should read "MIDIError(message: unknown(status: -50), comment: Creating MIDIPort)". I catch it as std::exception, the base of MIDIError, so the case also shows that the description is reachable through that base. The handler then prints "after the failure". With a manual reset placed after the throwing call, the reset would be skipped and the vector would hold two entries. With the helper, unwinding destroys the sink before the handler runs, so the vector holds just "before the failure\n".

The existing printing check keeps its EXPECT_EQ as it is; just the installation and the reset around printLine change. There the sink now lives until the end of the test body and is destroyed before lines, so the reference stays valid throughout. Catching std::exception by name calls for the exception header, which I include directly. The opening comment has to change as well, because its remark that the second test puts the sink back itself would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Checks how a platform status becomes a named error case, a printable text and a thrown
  * MIDIError. A status first makes a Message, a Message with a comment makes the error, and check()
- * joins both steps for a call that failed. The second test also routes printLine through the
- * process-wide print sink and has to put that sink back itself, as there is no fixture here.
+ * joins both steps for a call that failed. The tests that print route printLine through the
+ * process-wide print sink; they do so with ScopedPrintSink, which puts standard output back when
+ * its scope ends, whether normally or by an exception.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 using zq::midi::MIDIError;
 using Case = MIDIError::Message::Case;
+
+// Collects the printed lines in `lines` for as long as it lives, then puts standard output back.
+// `lines` must outlive it, so declare the vector first. Two of these do not nest: the inner one
+// would leave standard output in place, not the outer sink.
+class ScopedPrintSink {
+public:
+    explicit ScopedPrintSink(std::vector<std::string>& lines) {
+        zq::midi::setPrintSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~ScopedPrintSink() { zq::midi::setPrintSink(nullptr); }
+    ScopedPrintSink(const ScopedPrintSink&) = delete;
+    ScopedPrintSink& operator=(const ScopedPrintSink&) = delete;
+};
 
 // The named codes run from -10844 to -10830 without a gap. The rows -10829 and -10845 lie one step
 // outside on either side, so a range check that is off by one fails here.
@@ -73,11 +88,38 @@
     }
 
     std::vector<std::string> lines;
-    zq::midi::setPrintSink([&](const std::string& line) { lines.push_back(line); });
+    const ScopedPrintSink sink(lines);
     zq::midi::printLine(error.debugDescription());
-    // The sink holds a reference to the local lines, so it must go before the test ends.
-    zq::midi::setPrintSink(nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{error.debugDescription() + "\n"});
 }
 
+TEST(MIDIErrorTest, PrintsLinesInOrderUntilTheSinkGoes) {
+    std::vector<std::string> lines;
+    {
+        const ScopedPrintSink sink(lines);
+        zq::midi::printLine("first");
+        zq::midi::printLine("");
+        zq::midi::printLine("second");
+    }
+    // This line goes to standard output and must not reach the vector.
+    zq::midi::printLine("after the sink");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "\n", "second\n"}));
+}
+
+TEST(MIDIErrorTest, PutsStandardOutputBackWhenACallThrows) {
+    std::vector<std::string> lines;
+    try {
+        const ScopedPrintSink sink(lines);
+        zq::midi::printLine("before the failure");
+        zq::midi::check(kMIDIParamErr, "Creating MIDIPort");
+        FAIL() << "no throw";
+    } catch (const std::exception& thrown) {
+        EXPECT_STREQ(thrown.what(),
+                     "MIDIError(message: unknown(status: -50), comment: Creating MIDIPort)");
+        // Unwinding has already removed the sink here.
+        zq::midi::printLine("after the failure");
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"before the failure\n"});
+}
+
 }  // namespace
